The hex viewer can lose the size it remembers. When it opens an archive member, its window is built hidden and appears only once the member's first bytes are there. Until then it still reports a client size, namely the one it was built with, and that size can replace the remembered one if the session is saved, the window closes or another entry is opened. A hex viewer that is not on screen should report no size, so that the user's last size survives. A visible hex viewer should keep reporting its size as it does today.

The hex viewer is registered inline through sizedWindowKind with the key "viewerHex" and a maker, and nothing else is set on it. Its sizeToKeep function is therefore the one sizedWindowKind installs, which forwards straight to HexViewerWindow::sizeToKeep. That member returns ToDIP(GetClientSize()) unconditionally. The function's contract is that it gives nothing while the window has no size worth keeping, and this kind never gives nothing.

That matters because the window is built hidden. For a file on disk it opens at once, but an archive member is opened in the background and the window shows only when the first bytes arrive. In between, setRememberedClientSize has merely stored the size for later, so the client size is still the one from construction. The launcher treats the window as open during that time. It uses the size of an open window in place of the remembered one when it writes the session, and it remembers an open window's size before that window takes other content. I have not checked its closing path line by line, but it probably asks the same function.

Take a remembered size of 700 by 900 and a hidden window whose client area happens to be 400 by 250. Under the present registration sizeToKeep gives 400 by 250, so a session saved at that moment records that size under "viewerHex", and the user's height of 900 is gone. With the new function the hidden window gives std::nullopt, so 700 by 900 stays. Once the window is visible at, say, 700 by 640, both the present and the new function give 700 by 640, because the new one then forwards to the same member.

I put the check in the registration. WindowKind already lets a kind replace one of its functions after sizedWindowKind has filled in the usual ones: the viewer sets sizeKeyFor that way and the editor sets mayLetGo. A small function, hexSizeToKeep, tests IsShown and otherwise asks the window, and the hex viewer's kind becomes a named local so that I can assign the function to it. The key and the maker stay as they are, and the kind is moved into the same position in the list. The order of the size keys is therefore unchanged, which matters to the code that builds LaunchedWindowSizes from programWindowKinds().sizeKeys().

The alternative is to put the IsShown test into sizedWindowKind, so that it covers all sized kinds. I prefer not to. The editor already returns nothing while it is hidden, and the diff window answers only when its size was chosen by the user or remembered. The viewer answers only when its size differs from the one it gave itself. A shared rule would change kinds that have their own idea of a size worth keeping, in order to correct the one kind that has none.

There are two edge cases to consider. When no hex size has ever been remembered, a hidden window now leaves it that way, and the next window takes its own size instead of inheriting one nobody chose. When a visible window closes, its size must still be remembered. The launcher's closing hook runs while the window still has its size, and the editor relies on the same IsShown test at that point, so the window should still count as shown there. The cast to HexViewerWindow is safe because this function is only set on the kind whose maker creates that class.

A test should take the hex viewer's kind from programWindowKinds(), make a window without showing it, and expect sizeToKeep to give nothing. It should then show the window and expect the same value as the window's own sizeToKeep. A second test at the launcher level can remember a size for "viewerHex", open the hex viewer without showing it, write the sizes to a document and expect the remembered size there. It is also worth checking that sizeKeys() still lists "viewerHex" between "viewerArchive" and "editor".

@@ -8,9 +8,23 @@
 #include "viewerwindows/hex_viewer_window.h"
 #include "viewerwindows/viewer_window.h"
 
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
+
+#include <optional>
+#include <utility>
+
 namespace tsl {
 
 namespace {
+
+// The size to remember from a hex viewer: nothing while it is hidden. It stays hidden until
+// the first bytes of an archive member are there, and has not taken its remembered size yet;
+// the client size it was built with must not replace that one.
+std::optional<wxSize> hexSizeToKeep(const wxTopLevelWindow& window) {
+  if (!window.IsShown()) return std::nullopt;
+  return static_cast<const HexViewerWindow&>(window).sizeToKeep();
+}
 
 WindowKinds makeProgramWindowKinds() {
   // The viewer keeps one size for archive listings and one for everything else.
@@ -24,6 +38,12 @@
     return ViewerWindow::listsAsArchive(content) ? 1 : 0;
   };
 
+  // The window itself tells its client size at any time, also before it first shows.
+  WindowKind hexViewer = sizedWindowKind<HexViewerWindow>(
+      {"viewerHex"},
+      [](wxWindow* parent, std::shared_ptr<void>&) { return new HexViewerWindow(parent); });
+  hexViewer.sizeToKeep = hexSizeToKeep;
+
   // Another file replaces the text: unsaved changes are the user's to keep or drop.
   WindowKind editor = sizedWindowKind<EditorWindow>(
       {"editor"},
@@ -34,9 +54,7 @@
 
   return WindowKinds({
       std::move(viewer),
-      sizedWindowKind<HexViewerWindow>(
-          {"viewerHex"},
-          [](wxWindow* parent, std::shared_ptr<void>&) { return new HexViewerWindow(parent); }),
+      std::move(hexViewer),
       std::move(editor),
       // Comparisons still running when their window closed wind down in the host the
       // launcher keeps, not in the close.
